SendAll promises to wait at most timeoutMs for the connection and for each write, but it does not always keep to that. Whenever a signal interrupts the wait, the full timeout starts again, so a process that receives signals regularly can hang on a busy peer. A timeout of 0 removes the limit altogether, and some negative values fail before a connection is even tried. Make the limit hold however often signals arrive, and let zero or negative timeouts mean one attempt with practically no waiting. A second program start must not hang on a peer that has stopped responding.

SendAll is what a second start of the program uses to hand its command line to the instance that is already running. The caller passes a timeout because that instance may be stuck, and a start that hangs together with it is worse than one that gives up. The timeout is therefore the part of this function that has to be dependable, and at present it holds only while no signal arrives and the value is positive.

The present code sets SO_SNDTIMEO once, from timeoutMs, and then relies on it for both the connect and the sends. The kernel applies that option to each system call separately. When connect returns -1 with EINTR, the loop calls it again and the new call gets the whole timeout afresh. The send loop behaves the same way, because EINTR is the one error it does not treat as final. SA_RESTART does not help here, since Linux reports EINTR for socket calls that have a send timeout, whatever flags the handler was installed with.

Take timeoutMs = 2000, a listener whose queue of waiting connections stays full, and a handled signal every 500 ms. Today each connect sleeps for 500 ms, returns EINTR and starts over with 2000 ms, so the loop never ends while the signals continue. If the limit is a fixed moment instead, the retries get roughly 1500, 1000 and 500 ms, and the function returns false after about two seconds.

The second weakness is the value 0. The timeval becomes {0, 0}, which SO_SNDTIMEO takes to mean no timeout at all, so the strictest request a caller can make turns into an unlimited wait. Negative values are uneven as well: -1 gives {0, -1000}, which the kernel rejects as out of range, so setsockopt fails and SendAll returns false without having tried to connect. I treat anything below zero as zero, which is the natural reading of "at most".

The core of the solution is a small Deadline class that fixes the end of the wait on the steady clock when it is constructed. Every retry asks it how much time is left. The steady clock matters because a change of the system time must neither stretch the wait nor cut it short. The string_view parameter already requires C++17, so std::chrono::ceil and std::chrono::floor are available for the rounding.

The obvious alternative is a non-blocking socket with poll for everything, but it does not work for the connect. A non-blocking connect to a local stream socket whose queue is full fails at once with EAGAIN, and no connection attempt is left pending that poll could wait for. I would have to sleep and retry, which is both slower and less precise. The connect therefore stays blocking under SO_SNDTIMEO, and the option is set again before each attempt with the time that remains.

That needs care at the lower end, because a remaining time of zero must not reach the kernel as {0, 0}. LeftForSocket therefore never returns less than one microsecond. With timeoutMs = 0 the option becomes {0, 1}, which the kernel rounds up to its smallest timer step. A connect that finds room in the queue succeeds just as it does today, and one that finds the queue full fails almost immediately.

The connect loop repeats only while errno is EINTR and the deadline has not passed. Any other error ends it at once, so a missing socket file or a missing listener still fails without delay. The check for the deadline comes after the attempt, so there is always at least one attempt, even with a timeout of 0. A local connect is interrupted only if it had to sleep, so a free queue does not lose its connection to a badly timed signal.

For the writes poll is the better tool. The send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, so it takes as many bytes as fit and returns EAGAIN when none do. Only then does the code wait for POLLOUT, under a new deadline. Keeping SO_SNDTIMEO here would mean another setsockopt before every send, and the kernel may apply the send timeout more than once inside a single large send, when it splits the data into several buffers.

Each wait for room gets its own timeoutMs, not a share of one budget for the whole call. The documented promise is a limit for the connection and for each write, and a peer that keeps reading slowly is not stuck. Such a peer can still make the whole call last longer than timeoutMs, and I keep that deliberately: one total limit could make a long message fail today's callers while it is still making progress.

The time for poll is rounded up to whole milliseconds. Rounding down would turn a remaining 0.4 ms into 0 and give up slightly early. Rounding up costs less than a millisecond and matches how poll counts. The result fits in an int, because the time left can never exceed the timeoutMs that went in. After an EINTR the poll is repeated with what remains, and once that is 0 it only checks the state and returns.

A positive result from poll does not prove that there is room, because POLLERR and POLLHUP also count as ready. I do not sort those out in the wait. The next send reports the real state, which is EPIPE or ECONNRESET if the peer has gone, and the loop returns false for that as it does now. This keeps the decision about a dead connection in one place, next to the send itself.

No caller has to change. The signature stays, true still means that the peer's socket took all the bytes, and an empty message still only connects. With an ordinary positive timeout and no signals, the waits last as long as before. What a caller can notice is the tighter limit under signals and the new meaning of zero and negative timeouts. The comment about the blocking connect moves to the helper that now does the work, along with the reason why that call stays blocking.

A test should use a listener that never accepts and fill its queue with connections, then call SendAll with 0 and with -1 and expect false quickly. A second case should run an interval timer with a harmless handler at 50 ms, pass a timeout of 300 ms and expect false within perhaps a second, where today it would hang. For the writes, a peer that accepts but never reads should make a message of several megabytes fail under the same timer, and one that does read should receive every byte in order.

@@ -1,5 +1,6 @@
 #include "app/LocalSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace local_socket {
@@ -24,6 +26,42 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
+
+// The moment a wait has to end. A signal that interrupts the wait does not move it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+    bool Passed() const { return Clock::now() >= m_end; }
+    // For poll: rounded up, so that it does not give up early; 0 once the moment has passed.
+    int LeftForPoll() const
+    {
+        return static_cast<int>(Left<std::chrono::milliseconds>().count());
+    }
+    // For SO_SNDTIMEO: never zero, which the kernel takes as no limit at all.
+    timeval LeftForSocket() const
+    {
+        const auto left = std::max(Left<std::chrono::microseconds>(), std::chrono::microseconds(1));
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        return timeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class Unit>
+    Unit Left() const
+    {
+        return std::max(std::chrono::ceil<Unit>(m_end - Clock::now()), Unit::zero());
+    }
+
+    Clock::time_point m_end;
+};
 
 class Descriptor {
 public:
@@ -46,6 +84,33 @@
 private:
     int m_fd;
 };
+
+// A blocking local connect waits, up to the send timeout, while the listener's queue of
+// waiting connections is full; a missing socket or listener fails at once. A non-blocking one
+// would fail at a full queue and leave nothing to poll for, so the socket stays blocking.
+bool ConnectBefore(const Deadline& deadline, int fd, const sockaddr_un& address)
+{
+    do {
+        const timeval left = deadline.LeftForSocket();
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+    } while (errno == EINTR && !deadline.Passed());
+    return false;
+}
+
+// Waits for room in the peer's queue; false when the deadline passes first. True also when the
+// connection has failed, which the next send reports.
+bool WaitForRoom(const Deadline& deadline, int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do
+        ready = ::poll(&waiting, 1, deadline.LeftForPoll());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 }  // namespace
 
 bool SendAll(const std::string& path, std::string_view bytes, int timeoutMs)
@@ -56,24 +121,21 @@
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         return false;
-    // A blocking local connect waits, up to the send timeout, while the listener's queue of
-    // waiting connections is full; a missing socket or listener fails at once.
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-        return false;
-    int connected = 0;
-    do
-        connected = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0)
+    if (!ConnectBefore(Deadline(timeoutMs), fd.Get(), address))
         return false;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        const ssize_t n = ::send(fd.Get(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            return false;  // the timeout (EAGAIN) or the peer gone
+        } else if (n < 0 && errno == EAGAIN) {
+            // Each wait for room has the whole timeout: a peer that reads slowly is not stuck.
+            if (!WaitForRoom(Deadline(timeoutMs), fd.Get()))
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;  // the peer gone
+        }
     }
     // What was written stays in the receiver's queue after the close.
     return true;
